The decimal separator of StrToFixed4 is the caller's choice, but the tests try each text with a single separator, and never with one outside Latin-1. A conversion that handled the full stop well and another separator badly could pass. Please have the accepted and rejected texts checked under the full stop, the comma and a non-Latin-1 separator, with the same counts and whole-text messages. Also cover separators beside signs, spaces and exponents, repeated separators, grouped digits, and separators other than the one passed. StrToInt should be shown to reject further texts containing a full stop or comma.

StrToFixed4 takes its decimal separator as a QChar argument, so the separator is an input just as much as the text is. The tests treat it more like a constant. Each table row carries one sep value, and the loop makes one call per row with QLatin1Char(c.sep). A row written with a full stop therefore says nothing about the same number written with a comma.

That leaves a realistic kind of mistake uncaught. A conversion could compare against decimalSeparator in the usual position after some digits, yet look for a literal full stop when the separator opens the number or stands before an exponent. The row ".5" would pass, because it is only read with a full stop. For a user whose settings are written with a comma, ",5" would then fail or give a wrong count.

There is a second limit in the type. The field sep is a char and the loops wrap it in QLatin1Char, so the tables cannot name a separator outside Latin-1. The parameter is a QChar, which promises more than that. The Arabic decimal separator, U+066B, is a real character for this role, and it would expose an implementation that narrows the separator or the text to eight bits.

I could copy the rows for each separator, but that would triple the tables, and the copies would drift apart as soon as somebody adds a row to only one of them. I prefer to keep each row as it is written and let the loops derive the other spellings. The list of separators goes in one constant, kSeparators, holding the full stop, the comma and U+066B. Since the rows use only the first two in sep, the call that each row makes today is still among the calls made.

The derivation needs care with the rejected texts. Replacing the row's separator by the new one in a single direction is not enough. Take "1.05" with ',' passed, which must be rejected. Moving that row to the full stop by replacing commas changes nothing in the text, so the call becomes "1.05" with '.', which is a valid number worth 10500. The test would then demand an error for correct input.

Exchanging the two characters solves this. For the same row, exchanging ',' and '.' gives "1,05" with '.' passed, which is again a text with the wrong separator. When the target is U+066B, the text stays "1.05", and the full stop is still not the separator passed. When the target is the row's own separator, the exchange leaves the text alone. So the helper exchanged maps valid spellings to valid ones and keeps a wrong separator wrong.

For an accepted row, "1,05" shows the effect. At present it leads to one call with ',' and the expected count 10500. With the new loop it leads to three calls: "1.05" with '.', "1,05" with ',', and the spelling with U+066B read with U+066B. All three must give 10500, because the count does not depend on which character marks the decimals.

The rejection loop must compare the message with the exchanged text and not with the row's own text. The error quotes what the caller passed in, so for "1.2.3" under the comma the expected message contains "1,2,3". This also checks that a character outside Latin-1 survives in the message, which matters because users read these messages. The failure labels have to stream the exchanged text too; otherwise a failing comma case would be reported under its full-stop spelling.

With the loops in place, a few extra rows become worth much more, since each runs three times. Next to ".5" and "5." I want the separator after a sign, beside outer spaces and directly before an exponent. For example, "-.5" is -5000 ten-thousandths, ".5E1" is 5 and so 50000, and "5.E1" is 50 and so 500000. These follow from the format declared for StrToFixed4: optional sign, digits, optional separator and digits, optional exponent, with spaces around.

On the rejecting side, the same format says where a separator may not stand. It occurs at most once, so "1..5" and "1.5." are errors. Spaces are allowed only around the number, so "1 .5" and "1. 5" are errors. The exponent has no decimals, which rules out "1E1.5", "1E.5" and "1E1.". Grouped digits deserve their own rows, because "1,234.5" is a natural thing to type and nothing in the format provides for grouping.

The loops still pair each text mainly with its own separator, so I also want a test of mismatches alone. It writes a handful of shapes with each member of kSeparators and reads them with each of the other members, expecting the conversion error. The shapes include "." by itself, which is accepted as 0 when the full stop is passed, yet must be an error when the comma is. They also include " 2.5E+1 " with its outer spaces, which pins that the message quotes the text untrimmed. The failure label names the separator passed, since the text alone does not identify the pair.

StrToInt belongs to the same question from the other side, because it takes no separator at all. Its rejected texts already contain "1.5", but not the forms that a lenient parser is most likely to let through: "5." with nothing after the full stop, "5.0" with only a zero, and the comma forms "1,5", "5," and "1,000". None of these is a decimal integer or a $-prefixed one, so they all belong in that list with the usual message.

The expected values rest on the declared formats and on the behaviour that the existing rows already require, so the conversions should probably need no change. The least certain part is U+066B, since no row uses such a separator today. If that case fails, the declared QChar parameter is not being honoured, and that is precisely what the test is there to show. The opening comment should also say that the StrToFixed4 texts run under several separators, because a reader of a single row would otherwise not expect three calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's text conversions against exact inputs and results. StrToInt accepts
  * decimal and $-prefixed hexadecimal; StrToFixed4 turns decimal text into a count of
- * ten-thousandths, with a caller-chosen separator; Trim cuts control characters and spaces from
- * both ends. For each rejected text, the whole input must appear in the EConvertError message,
- * which errorOf catches.
+ * ten-thousandths, with a caller-chosen separator, so its texts run under each of kSeparators;
+ * Trim cuts control characters and spaces from both ends. For each rejected text, the whole input
+ * must appear in the EConvertError message, which errorOf catches.
  */
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// The separators that the StrToFixed4 texts run under: full stop, comma, and the Arabic decimal
+// separator, which lies outside Latin-1.
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(','), QChar(0x066B)};
+
+// The text with the characters a and b exchanged. A text written for separator a becomes the same
+// text for separator b, and a wrong separator in it stays wrong.
+QString exchanged(QString text, QChar a, QChar b)
+{
+    for (QChar& ch : text) {
+        if (ch == a)
+            ch = b;
+        else if (ch == b)
+            ch = a;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StrToInt, ConvertsDecimalAndHexadecimal)
@@ -45,9 +62,11 @@
 TEST(StrToInt, RejectsWithTheWholeTextInTheMessage)
 {
     // Rejected forms include spaces at either end, a sign after $, the 0x prefix, a value one past
-    // either 32-bit limit, and nine significant hex digits.
+    // either 32-bit limit, and nine significant hex digits. An integer takes no decimal separator,
+    // not even with nothing or only zeros after it.
     const char* cases[] = {"", "$", "-", "+", " 5", "5 ", "1.5", "12a", "2147483648",
-                           "-2147483649", "$123456789", "$G", "$-1", "0x10"};
+                           "-2147483649", "$123456789", "$G", "$-1", "0x10",
+                           "5.", ".5", ".", "5.0", "1,5", "5,", "1,000"};
     for (const char* text : cases) {
         const QString t = QString::fromLatin1(text);
         EXPECT_EQ(errorOf([&] { platform::StrToInt(t); }),
@@ -70,6 +89,12 @@
         {"2.5E+1", '.', 250000},
         {".5", '.', 5000},
         {"5.", '.', 50000},
+        // The separator may also stand next to a sign, an outer space or the exponent.
+        {"-.5", '.', -5000},
+        {" .5 ", '.', 5000},
+        {" -5. ", '.', -50000},
+        {".5E1", '.', 50000},
+        {"5.E1", '.', 500000},
         {".", '.', 0},
         {"-.", '.', 0},
         {"1,05", ',', 10500},
@@ -88,9 +113,14 @@
         {"922337203685477.58074", '.', INT64_MAX},
         {"3000000000", '.', 30000000000000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::StrToFixed4(QString::fromLatin1(c.text), QLatin1Char(c.sep)), c.count)
-            << c.text;
+    // Each text is written for its own sep and must give the same count under every separator.
+    for (const auto& c : cases) {
+        const QString written = QString::fromLatin1(c.text);
+        for (const QChar sep : kSeparators) {
+            const QString t = exchanged(written, QLatin1Char(c.sep), sep);
+            EXPECT_EQ(platform::StrToFixed4(t, sep), c.count) << t.toStdString();
+        }
+    }
 }
 
 TEST(StrToFixed4, RejectsWithTheWholeTextInTheMessage)
@@ -101,15 +131,42 @@
     const struct { const char* text; char sep; } cases[] = {
         {"", '.'}, {"   ", '.'}, {"-", '.'}, {"+", '.'}, {"5-", '.'}, {"--5", '.'},
         {"E5", '.'}, {"1E", '.'}, {"1E+", '.'}, {"1 2", '.'}, {"1.2.3", '.'},
+        // The separator stands at most once, beside no inner space, and not in the exponent.
+        {"1..5", '.'}, {"1.5.", '.'}, {"1 .5", '.'}, {"1. 5", '.'}, {"1.-5", '.'},
+        {"1E1.5", '.'}, {"1E.5", '.'}, {"1E1.", '.'},
+        // Digits may not be grouped, neither by a separator character nor by a space.
+        {"1,234.5", '.'}, {"1,234,567", ','}, {"1 234.5", '.'},
         {"1.05", ','}, {"1,05", '.'}, {"0x10", '.'}, {"\t1", '.'},
         {"922337203685477.5808", '.'}, {"-922337203685477.5809", '.'},
         {"922337203685477.58075", '.'}, {"1E15", '.'}, {"1E99999999999", '.'},
     };
     for (const auto& c : cases) {
-        const QString t = QString::fromLatin1(c.text);
-        EXPECT_EQ(errorOf([&] { platform::StrToFixed4(t, QLatin1Char(c.sep)); }),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(t))
-            << c.text;
+        const QString written = QString::fromLatin1(c.text);
+        for (const QChar sep : kSeparators) {
+            const QString t = exchanged(written, QLatin1Char(c.sep), sep);
+            EXPECT_EQ(errorOf([&] { platform::StrToFixed4(t, sep); }),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(t))
+                << t.toStdString();
+        }
+    }
+}
+
+TEST(StrToFixed4, RejectsTheSeparatorsNotPassed)
+{
+    // Each text is valid when read with the separator it is written with, and an error when read
+    // with any other, wherever the separator stands.
+    const char* cases[] = {"1.05", "-.5", "5.", ".", " 2.5E+1 "};
+    for (const char* text : cases) {
+        for (const QChar used : kSeparators) {
+            const QString t = exchanged(QString::fromLatin1(text), QLatin1Char('.'), used);
+            for (const QChar passed : kSeparators) {
+                if (passed == used)
+                    continue;
+                EXPECT_EQ(errorOf([&] { platform::StrToFixed4(t, passed); }),
+                          QStringLiteral("'%1' is not a valid floating point value").arg(t))
+                    << t.toStdString() << " read with " << QString(passed).toStdString();
+            }
+        }
     }
 }
 
